The chapter file tests read chapters only through the awaited call that takes the storage paths. Reading below an epub folder that the caller has already resolved is untested, although import code that runs on a worker depends on that family of calls. The comment on the images folder also credits any request for an image path with creating it, while merely naming a picture is meant to leave the disk alone. Please cover the synchronous reading, including missing files, undecodable text and refused names, and pin down which image path calls create folders.

The opening comment of these tests describes the split as they see it now: saving and image paths take a resolved epub folder, while reading takes the AppPaths and is awaited. The service offers more than that. LocalChapterFileService also has readChapterFileIn, a synchronous read below a folder the caller resolved, meant for code such as the import that already runs on a worker. If that form returned the wrong text or accepted a bad name by itself, these tests would not say so directly.

The second gap is in the comment before the isDir check on "5/images". It says that asking for the image paths made the folder, but two calls stand above it, chapterImagePathIn and chapterImagesDirIn. By the service's contract, only the second one creates anything. The first just names where a picture goes, because pictures are named while a chapter is being converted, before earlier chapters are written. The present check runs after both calls, so it cannot tell which of them created the folder.

Take book 5 and the picture 1_1.png. If chapterImagePathIn started creating "5/images" as a side effect, the present lines would still pass: the path would be equal, and the folder would be a directory at the end. With a book 6 that nothing has been saved for, I can ask for the two names first and expect that "6" does not exist at all. The same side effect then fails that check, and it fails before chapterImagesDirIn has a chance to hide it.

That is why I use a fresh book number instead of adding an absence check to the book 5 case. Book 5 already has a chapter saved, so its folder exists, and only the absence of "images" could be tested there. That would also rest on what saving does with the images folder, which is a separate question. For book 6 the whole book folder should be absent, which is a stronger statement with fewer assumptions. chapterImagesPathIn belongs in the same case, since it returns the same path as chapterImagesDirIn and differs only in creating nothing.

For the synchronous read I want a short helper in the fixture, readIn, which passes epub() to readChapterFileIn. The fixture already resolves the epub folder in epub(), so the helper is one statement and the cases stay readable. Making one helper choose between both forms by a flag would hide which call a failing line exercised. Repeating the full call with epub() in every check would be correct, but it would make lines that differ only in the book and the file name hard to scan.

The main case saves three chapters: book 3 at positions 1 and 1234, and book 4 at position 1. Reading chapter_001.md of book 3 should give "# 第一\n", while the same name in book 4 should give "other book", so a read that ignored the material id would be caught. Position 1234 becomes chapter_1234.md, and reading that name should give "last", which ties the longer name to a real file. The Chinese heading is there so that the UTF-8 decoding is exercised in this form as well. A final check compares the awaited read of book 4 with the synchronous one.

The failure cases belong beside the awaited ones, because they share the same prepared disk. In the damaged file of book 2, the bytes 0xC3 0x28 are not valid UTF-8, so readIn should throw a FormatError just as the awaited read does. The name "../1/chapter_001.md" should throw an ArgumentError. I also want "images/chapter_001.md" refused: it stays inside the book's folder, but it is not a plain file name, and a check that only looked for ".." would let it through.

The missing file needs some care with order. The book 9 case shows that the awaited read recreates a folder that was deleted, so a synchronous read must not come before it, or it might create the folder and weaken that check. I put it after the isDir check, where the folder is back but still holds no chapter, and expect an empty string. I leave open whether the synchronous form recreates the folder itself, because the service states that only for the awaited read.

Two comments have to follow. The opening one would become false once reading is tested in both forms, so it should say that reading has a form below a resolved folder too. The comment at "5/images" should credit chapterImagesDirIn alone, otherwise it contradicts the new case for book 6. The assertion under it stays as it is.

No production code has to change for this, and the service should already meet these expectations. The FormatError and ArgumentError types for the synchronous read are inferred from the awaited one, which probably delegates to it on a worker thread; running the tests has to confirm that. The paths go through epubPath(), which spells out the layout itself, so the new checks do not compare the service with its own output, apart from the one that deliberately compares the two ways of reading.

@@ -1,8 +1,9 @@
 /*
  * Runs the chapter file service on a temporary storage folder: file names, saving, reading, image
- * paths and the input it refuses. Saving and image paths take the epub folder already resolved,
- * while reading takes the AppPaths and is awaited. The tests look at the disk through epubPath(),
- * which spells out the folder layout itself, so a change of layout shows up here.
+ * paths and the input it refuses. Saving and image paths take the epub folder already resolved;
+ * reading has that form too (readIn() here), beside the one that takes the AppPaths and is awaited.
+ * The tests look at the disk through epubPath(), which spells out the folder layout itself, so a
+ * change of layout shows up here.
  */
 #include "core/errors/app_failure.h"
 #include "core/storage/app_paths.h"
@@ -33,6 +34,11 @@
     }
     // The epub folder, as the import resolves it before it writes.
     QString epub() const { return test::await(paths->epub()); }
+    // The synchronous read below the resolved epub folder, for code that is on a worker already.
+    QString readIn(qint64 materialId, const QString& fileName) const
+    {
+        return LocalChapterFileService::readChapterFileIn(epub(), materialId, fileName);
+    }
 };
 
 } // namespace
@@ -60,8 +66,40 @@
     EXPECT_EQ(LocalChapterFileService::chapterImagePathIn(epub(), 5, QStringLiteral("1_1.png")),
         epubPath(QStringLiteral("5/images/1_1.png")));
     EXPECT_EQ(LocalChapterFileService::chapterImagesDirIn(epub(), 5), epubPath(QStringLiteral("5/images")));
-    // No picture was saved, so asking for the image paths is what made this folder.
+    // No picture was saved, so chapterImagesDirIn is what made this folder; naming a picture makes
+    // nothing (NamingImagePathsMakesNoFolder).
     EXPECT_TRUE(QFileInfo(epubPath(QStringLiteral("5/images"))).isDir());
+}
+
+// Two books may hold the same position, and a position past 999 has a longer name: each text has to
+// come back from its own book and file.
+TEST_F(ChapterFilesTest, ResolvedFolderReadsKeepBooksAndPositionsApart)
+{
+    LocalChapterFileService::saveChapterFileIn(epub(), 3, 1, QStringLiteral("# 第一\n"));
+    LocalChapterFileService::saveChapterFileIn(epub(), 3, 1234, QStringLiteral("last"));
+    LocalChapterFileService::saveChapterFileIn(epub(), 4, 1, QStringLiteral("other book"));
+
+    EXPECT_EQ(readIn(3, QStringLiteral("chapter_001.md")), QStringLiteral("# 第一\n"));
+    EXPECT_EQ(readIn(3, QStringLiteral("chapter_1234.md")), QStringLiteral("last"));
+    EXPECT_EQ(readIn(4, QStringLiteral("chapter_001.md")), QStringLiteral("other book"));
+    // The awaited form finds the same file.
+    EXPECT_EQ(test::await(LocalChapterFileService::readChapterFile(paths, 4, QStringLiteral("chapter_001.md"))),
+        readIn(4, QStringLiteral("chapter_001.md")));
+}
+
+// Pictures are named while a chapter is converted, before anything of the book is written.
+TEST_F(ChapterFilesTest, NamingImagePathsMakesNoFolder)
+{
+    const QString folder = epub();
+    EXPECT_EQ(LocalChapterFileService::chapterImagesPathIn(folder, 6), epubPath(QStringLiteral("6/images")));
+    EXPECT_EQ(LocalChapterFileService::chapterImagePathIn(folder, 6, QStringLiteral("1_1.png")),
+        epubPath(QStringLiteral("6/images/1_1.png")));
+    // Not even the book's own folder is there yet.
+    EXPECT_FALSE(QFileInfo::exists(epubPath(QStringLiteral("6"))));
+
+    // Asking for the folder itself makes it, its missing parent included.
+    EXPECT_EQ(LocalChapterFileService::chapterImagesDirIn(folder, 6), epubPath(QStringLiteral("6/images")));
+    EXPECT_TRUE(QFileInfo(epubPath(QStringLiteral("6/images"))).isDir());
 }
 
 TEST_F(ChapterFilesTest, MissingFileReadsEmptyAndRecreatesTheFolder)
@@ -72,6 +110,8 @@
     EXPECT_EQ(
         test::await(LocalChapterFileService::readChapterFile(paths, 9, QStringLiteral("chapter_001.md"))), QString());
     EXPECT_TRUE(QFileInfo(epubPath(QStringLiteral("9"))).isDir());
+    // Only now the other form, so that it cannot be what made the folder above.
+    EXPECT_EQ(readIn(9, QStringLiteral("chapter_001.md")), QString());
 }
 
 TEST_F(ChapterFilesTest, BadTextAndOutsideNamesFail)
@@ -85,6 +125,10 @@
     bad.close();
     EXPECT_THROW(
         test::await(LocalChapterFileService::readChapterFile(paths, 2, QStringLiteral("chapter_001.md"))), FormatError);
+    EXPECT_THROW(readIn(2, QStringLiteral("chapter_001.md")), FormatError);
+    EXPECT_THROW(readIn(2, QStringLiteral("../1/chapter_001.md")), ArgumentError);
+    // This one stays inside the book's folder, but it is no plain file name either.
+    EXPECT_THROW(readIn(2, QStringLiteral("images/chapter_001.md")), ArgumentError);
     EXPECT_THROW(test::await(LocalChapterFileService::readChapterFile(paths, 2, QStringLiteral("../1/chapter_001.md"))),
         ArgumentError);
     EXPECT_THROW(
